Two spots in the online detector handle a value that may be missing in an awkward way. The route flags parser reports failure through a bool plus an out parameter and relies on a caught exception for malformed text. The handler for NetworkManager's reply juggles a success flag and a placeholder zero. Make both express "no value" directly, as the stored NetworkManager state already does, so the code is easier to follow. Flags text should count only as plain hex digits, at most eight of them; a sign or a "0x" prefix should no longer be accepted. Online results for ordinary route tables and NetworkManager replies must stay the same.

Two pieces of this detector answer the same kind of question, namely whether there is a value and what it is, and both answer it indirectly. hex_flags returns a bool and writes the number through a reference, so usable has to declare a flags variable set to 0 before it can ask. The reply handler declares ok, computes a state that is 0 when the reply is an error, and then branches on ok to either assign or reset nm_state_. Since nm_state_ is already a std::optional, the handler builds a flag and a number only to turn them back into an optional.

The parser has a second awkwardness. std::stoul reports text without digits by throwing, so hex_flags wraps it in a try block and turns any std::exception into false. It also needs the used counter to notice trailing characters, and a cast from unsigned long to 32 bits. Malformed text in a table is an ordinary outcome here, not an exceptional one, and the control flow should show that.

std::from_chars fits this job better. It reads straight into a std::uint32_t, takes the base explicitly, never throws on bad text, and returns both an error code and the position where it stopped. Keeping std::stoul and only changing the return type to an optional would remove the out parameter, but it would leave the try block, the counter and the cast. A hand-written digit loop would avoid exceptions too, yet it would repeat what the standard library already does. The code already relies on C++17 through std::optional and std::string_view, so <charconv> asks for no newer language version.

For the text "0003", the present code gets 3 from std::stoul with used equal to 4, stores 3 in flags and returns true; the new code returns an optional holding 3. For "3g", std::stoul stops after one of two characters and hex_flags returns false; std::from_chars stops at the "g", which is not the end, so the result is empty. For "zz", the exception path becomes an error code and again an empty result. In usable, an empty optional makes the whole condition false, just as a false return does today.

The two functions do differ on one kind of input. std::stoul accepts a leading sign and, in base 16, a "0x" prefix, so "0x3" gives 3 today, and "-fffffff" wraps around to 0xf0000001 after the cast. std::from_chars accepts neither for an unsigned type: "0x3" stops at the "x" and "-fffffff" fails at once. The kernel probably never writes such flags, because its tables use bare padded digits, and refusing them matches what the parser's comment describes. It is still a visible difference, so the request states it openly.

I keep the limit of eight characters. Without it, std::from_chars would still report overflow, but it would accept longer text padded with zeros, such as "000000003", which is refused today. The separate check for empty text can go, because std::from_chars reports an error when there are no digits to read.

On the D-Bus side, I move the interpretation of the reply into a small helper next to read_text that returns std::optional<unsigned>. An error reply returns early, so the placeholder 0 disappears, and a value that toUInt cannot convert gives an empty result. QVariant still reports conversion through a bool pointer, so that flag survives, but only inside the helper. The handler then makes a single assignment to nm_state_. An answer of 70 still stores 70, and an error still leaves the state empty. Clearing asking_ first, deferring the watcher's deletion and calling update afterwards keep their order.

The existing tests already call ipv4_default_route and ipv6_default_route on route fixtures and check online_from both with and without a state, so they guard the ordinary results. A useful addition would be an IPv4 table whose default route on eth0 has flags "0003", which must be usable, next to copies with "3g", "zz" and "0x3", which must not be. The reply helper is local to this source, so checking it directly would need a stub service on a bus, which seems excessive for a simple mapping.

@@ -14,9 +14,12 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace cirrodex {
 
@@ -42,31 +45,36 @@
   return false;
 }
 
-bool hex_flags(const std::string& text, std::uint32_t& flags) {
-  // More than eight hex digits cannot fit 32 bits, so they are refused; "0003" gives 3, while "3g"
-  // stops early (used 1 of 2) and "zz" makes stoul throw, and both give false.
-  if (text.empty() || text.size() > 8) return false;
-  try {
-    std::size_t used = 0;
-    const unsigned long value = std::stoul(text, &used, 16);
-    if (used != text.size()) return false;
-    flags = static_cast<std::uint32_t>(value);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+std::optional<std::uint32_t> hex_flags(std::string_view text) {
+  // Plain hex digits, at most eight, with no sign or "0x"; "0003" gives 3, while "3g" stops before
+  // the end and "zz" or empty text has no digit to read, and these give no value.
+  if (text.size() > 8) return std::nullopt;
+  std::uint32_t flags = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, flags, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return flags;
 }
 
 bool usable(const std::string& flags_text, const std::string& iface) {
-  std::uint32_t flags = 0;
+  const std::optional<std::uint32_t> flags = hex_flags(flags_text);
   // "0003" on eth0 is usable; "0201" has the reject bit, and any flags on lo are refused.
-  return hex_flags(flags_text, flags) && (flags & kRtfUp) != 0 && (flags & kRtfReject) == 0 && iface != "lo";
+  return flags && (*flags & kRtfUp) != 0 && (*flags & kRtfReject) == 0 && iface != "lo";
 }
 
 std::string read_text(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+std::optional<unsigned> answered_state(const QDBusPendingReply<QDBusVariant>& reply) {
+  // An error reply, or a value that is not an unsigned number, counts as no answer.
+  if (reply.isError()) return std::nullopt;
+  bool ok = false;
+  const unsigned state = reply.value().variant().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -138,14 +146,7 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, options_.interval_ms), &timer_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &timer_, [this](QDBusPendingCallWatcher* w) {
     asking_ = false;
-    const QDBusPendingReply<QDBusVariant> reply = *w;
-    bool ok = false;
-    // An error reply, or a value that is not an unsigned number, counts as no answer.
-    const unsigned state = reply.isError() ? 0u : reply.value().variant().toUInt(&ok);
-    if (ok)
-      nm_state_ = state;
-    else
-      nm_state_.reset();
+    nm_state_ = answered_state(*w);
     // Deferred, because this runs inside the watcher's own finished signal.
     w->deleteLater();
     update();
